A group ring's notification calls the inviter by whatever stands before the first space in their name. For "🌸 Анна Петрова" that is a flower, and for "А. Петрова" a bare initial, while a name joined by a no-break space is not shortened. In addition, a blank member name overwrites a usable name from the ring message. The notification should call the inviter by a recognisable short name in these cases, and a blank member name should leave the message's inviter in place. Ordinary names, blank or missing inviters and the participant count should read as they do today.

The notification is often all a person sees before deciding whether to answer, so the inviter's name is its most important part. At present ringBody derives that name with find_first_not_of(' ') and find(' ', start), so it takes the first run of characters between plain spaces. That works for "Анна Петрова" and for a name with leading spaces, but it assumes that the first run is always a name and that U+0020 is the only separator. Display names are free text, so neither assumption is safe.

Two inputs show the effect. With the inviter "🌸 Анна Петрова" and a count of 2, the present lines give "🌸 зовёт вас в звонок · уже 2 участника", which names nobody. The new lines give "Анна зовёт вас в звонок · уже 2 участника". With "А. Петрова" and a count of 0, the text today is "А. зовёт вас в звонок", and it becomes "А. Петрова зовёт вас в звонок". A no-break space between the two words of "Анна Петрова" currently keeps the full name in the text, because find(' ') does not match it. With the new lines this name also shortens to "Анна".

I split the work into two helpers in the anonymous namespace. wordsOf decodes the text with codePoints and breaks it wherever isInTrimSet reports a character of TrimSet::whitespacesAndNewlines. That set covers the Unicode separators as well as tabs and line breaks, so I need no list of my own. Adding more bytes to the find calls would not do, because a no-break space takes two bytes in UTF-8 and find_first_of compares single bytes.

shortName then picks the first word that contains a letter or a digit. I use QChar::isLetterOrNumber, which has an overload for a whole code point and therefore handles characters outside the basic plane, such as the flower. I count digits deliberately: somebody called "007 Агент" is shown as "007" today, and I see no reason to alter that. If no word qualifies, for example in a name made of two stars separated by a space, the first word is used, as it is now.

For initials I rely on the trailing full stop and not on the word's length. A length rule would treat a one-character given name as an initial and lengthen names that are fine today. With the full stop as the sign, "А. П. Петрова" stays whole, because each word that ends in a stop pulls in the next one. A title such as "Dr." also gets the surname it needs. If the word with the stop is the last one, the loop ends there, so "Анна." remains "Анна.". Joined words are separated by one plain space, whatever separated them before.

The blank cases need care because their wording is already fixed by tests. An inviter of three spaces must still give those three spaces followed by " зовёт вас в звонок", and a missing ring must still give the text with an empty name. Therefore shortName returns its input unchanged when wordsOf finds nothing, and ringBody uses an empty string when there is no ring. Printing a general word such as "someone" might read better, but it would alter texts that the program currently promises.

loadRingInfo has a related gap. The comment there says that the inviter from the ring message stays if no name is known, yet the condition checks merely that memberName returned a value. If that value is empty or consists of spaces, it replaces a good name, and ringBody then has nothing to show. I add a trimmed check with the same whitespace set, so a blank name counts as unknown. The loop still stops at the first invite addressed to this user, and a usable member name still takes precedence over the one from the message.

I apply the shortening in ringBody alone and leave ring_->inviter with the full name. The header describes RingInfo as the banner of an incoming group ring, so the banner probably has room for the whole name and should keep it. Storing the short form in ring_ would take that away, and it would also make the result depend on whether the name came from the message or from the member list. The opening comment should state this difference, since it summarises how the ring and its notification relate.

Tests should pin ringBody for a leading emoji, one and two initials, a no-break space, a leading tab, a symbols-only name and a name that begins with digits, next to the existing cases for plain, indented, blank and missing inviters. A separate test of the ring flow should give the inviting member a name of spaces and check that both ring() and the notification keep the name from the message. The participant wording is not affected, because the count is still appended by the same condition after the name.

@@ -2,15 +2,51 @@
  * Completes an incoming group ring with details that its message lacks. loadRingInfo loads the
  * members, asks for the group's active call, fills ring_ with the people, count and inviter, and
  * then posts the notification worded by ringBody. The call may be answered or replaced during the
- * waits, so its ID and phase are compared again before ring_ is touched.
+ * waits, so its ID and phase are compared again before ring_ is touched. The notification calls the
+ * inviter by a short name; ring_ keeps the full one.
  */
 #include "PlimoMac/Services/Calls/CallManager.h"
 
 #include "PlimoModels/UnicodeText.h"
 
+#include <QChar>
+
+#include <algorithm>
+
 namespace plimo {
 
 namespace {
+
+// The words of a text, separated by any Unicode whitespace; none for a blank text.
+std::vector<std::u32string> wordsOf(const std::string& text) {
+  std::vector<std::u32string> words;
+  bool inWord = false;
+  for (const char32_t c : codePoints(text)) {
+    if (isInTrimSet(c, TrimSet::whitespacesAndNewlines)) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    words.back().push_back(c);
+  }
+  return words;
+}
+
+// What a notification calls a person: the first word of the name that has a letter or a digit, so
+// that a leading emoji is passed over. A word ending in a full stop is an initial or a title and
+// takes the next word along. A blank name is returned as it is.
+std::string shortName(const std::string& fullName) {
+  const std::vector<std::u32string> words = wordsOf(fullName);
+  if (words.empty()) return fullName;
+  const auto named = std::find_if(words.begin(), words.end(), [](const std::u32string& word) {
+    return std::any_of(word.begin(), word.end(), [](char32_t c) { return QChar::isLetterOrNumber(c); });
+  });
+  if (named == words.end()) return fromCodePoints(words.front());
+  std::string name = fromCodePoints(*named);
+  for (auto it = named; it->back() == U'.' && it + 1 != words.end(); ++it) name += " " + fromCodePoints(it[1]);
+  return name;
+}
 
 // Russian counting word for a number of participants.
 std::string participantsWord(std::int64_t n) {
@@ -26,17 +62,7 @@
 }  // namespace
 
 std::string CallManager::ringBody(const std::optional<RingInfo>& ring) {
-  std::string inviter;
-  if (ring) {
-    const std::string& text = ring->inviter;
-    const std::size_t start = text.find_first_not_of(' ');
-    if (start == std::string::npos) {
-      inviter = text;
-    } else {
-      const std::size_t end = text.find(' ', start);
-      inviter = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    }
-  }
+  const std::string inviter = ring ? shortName(ring->inviter) : std::string();
   std::string body = inviter + " зовёт вас в звонок";
   if (ring && ring->count >= 1)
     body += " · уже " + std::to_string(ring->count) + " " + participantsWord(ring->count);
@@ -73,8 +99,9 @@
     for (const auto& invite : *info->invites) {
       if (lowercased(invite.user_id) != selfUserID_) continue;
       if (invite.invited_by) {
-        // If no name is known, the inviter from the ring message stays.
-        if (auto name = memberName(lowercased(*invite.invited_by), groupID); name && ring_) ring_->inviter = *name;
+        // If no name is known, or the known one is blank, the inviter from the ring message stays.
+        const auto name = memberName(lowercased(*invite.invited_by), groupID);
+        if (ring_ && name && !trimmed(*name, TrimSet::whitespacesAndNewlines).empty()) ring_->inviter = *name;
       }
       break;
     }
